The network pre-check learns what blocks a device only from its alert table and tray levels. A printer that has stopped with a paper jam, but whose alert table is empty or opens with code 0, is therefore answered with result 0, and the user sends the job into a stopped device. When that happens and the device does not report itself as running, the pre-check should also consider the error state from the Host Resources MIB: no toner, door open, jammed, output tray missing or full. These should rank and answer like the matching alerts. If the error state cannot be read, the answer stays as it is today.

PreCheck keeps the most pressing device-wide alert in `current`. It starts from the first alert's code, or from 0 when `alerts` is empty, and the loop over the alerts stops at a code of 0. So both an empty table and a table that opens with code 0 leave `current` at 0. That value ranks at 100 and loses to every listed alert, so nothing device-wide reaches the result.

The device status does not close this gap. PreCheck stores it in `result->deviceStatus`, with 5 folded into 3, and it says that something is wrong without saying what. A caller that looks at `result->result` to learn what stands in the way of the job gets 0, just as for a printer with nothing wrong. A printer with a sparse alert table can still describe its trouble in the Host Resources MIB, which has an error state column for printers beside the device status that PreCheck already reads.

I want that column to be a fallback and not a second source that competes with the alerts. The alert table is more precise, because it carries codes and group indexes, and its present answers should not move. The condition is therefore `current == 0` after the loop. A non-zero code in the first alert keeps the fallback out, even when `kAlerts` has no rule for that code, because the device did say something in its table.

I also do not want to slow down the common case. Each request goes to the device separately, and the exported functions allow 3 seconds per request. A device that reports status 2 is running, so asking it for errors is of little use. I record this as `mayHaveError` right where the raw `deviceStatus` is still at hand. For a running device the sequence of requests stays as it is. For any other status with a silent alert table, there is one more get-next.

The error state is a bit string, and its bit 0 is the high bit of the first byte. Jammed is bit 5, so it is 0x04 in the first byte, and output tray full is bit 12, so it is 0x08 in the second byte. Older agents probably send one byte, since the later bits were added to the MIB afterwards. `bitSet` therefore checks the length before it reads a byte, and a bit beyond the end counts as clear. An empty string needs no separate case for the same reason.

I translate each bit into an alert code instead of a result. The module already has an order of urgency and a result for each code, and a second table of results could drift away from it. With codes, a jam becomes 8, an open door becomes 501, and missing or full output trays become 901 and 903. When several bits are set, `codeFromErrorState` picks the one with the lowest urgency number. The strict comparison keeps the earlier entry of `kErrorBits` on a tie, so no toner wins over an output tray code when both rank at 20.

The toner bit needs some care. It becomes 1101, and that code should take the same path as a listed toner alert, where `tonerReallyEmpty` decides between -2 and 98. A direct mapping from the bit to -2 would bypass that check and claim more than the device has confirmed. Returning the code leaves the decision where it is, at the price of the walk that a listed 1101 costs as well.

I leave some bits out on purpose. Low paper and low toner only warn. No paper and the input tray bits do not say which tray they mean, so turning them into 808 or 801 would be useless: the final comparison excludes these two codes from `current`, precisely because they may concern a tray that is not the chosen one. The tray walk already marks an input as empty when its level is 0, and that mark belongs to a particular tray.

Take a device with status 5, an empty alert table, a clear chosen tray and an error state of the single byte 0x04. Today `current` is 0 and `choice.code` is 0, the comparison of 100 with 100 fails, and the result is 0. With the fallback, bit 5 gives code 8 with urgency 10, which is below 100, so `choice.code` becomes 8 and the result is 3. The reported `deviceStatus` is 3 in both cases.

Now let the byte be 0x0c, with door open and jammed both set, and let the chosen tray carry 808 because its level is 0. Today the tray's own code stands and the result is 1. With the fallback, the door entry is taken first with urgency 30, then the jam replaces it with 10. That is more urgent than the tray's 40, so the result is 3. This matches what a listed jam alert does to an empty tray, and it is a visible change for callers, though only on devices whose alert table gives no code.

A failure of the extra request must not turn a completed pre-check into `kNoAnswer`. `firstBelow` returns nothing both when the request fails and when the answer lies outside the column or has another type, so I cannot tell a device without this column from one that has gone silent. Treating both as code 0 keeps today's result in either case. The cost for a device that goes silent at this point is one more timeout.

A test should pin down the jam example with result 3, and the same device with status 2 still giving 0. It should also cover the two-byte string 0x00 0x08 giving 99 for a full output tray, a device without the column giving 0, and a device whose first alert is non-zero keeping its answer whatever the error state says. For the toner bit, both outcomes of the toner check are worth a case. The existing cases for tray choice should hold, since `chooseTray` receives the same arguments as before.

@@ -1,6 +1,7 @@
 // The pre-check before a job: the device's status, its trays and their paper, its alerts, and
 // the decision which tray takes the job and what stands in its way. Over the network from the
-// Printer MIB and the maker's columns; over USB from the status block of the device ID.
+// Printer MIB and the maker's columns, with the Host Resources MIB's error state as a fallback when
+// the alert table gives no code; over USB from the status block of the device ID.
 #include "driver/portquery64/portquery.h"
 #include "driver/portquery64/snmp_walk.h"
 
@@ -16,6 +17,7 @@
 // and recognise an answer by this prefix, so an index added here would narrow the search to what
 // lies below that index.
 constexpr const char* kDeviceStatus = "1.3.6.1.2.1.25.3.2.1.5";
+constexpr const char* kErrorState = "1.3.6.1.2.1.25.3.5.1.2";
 constexpr const char* kInputName = "1.3.6.1.2.1.43.8.2.1.13";
 constexpr const char* kInputPaperCode = "1.3.6.1.4.1.3471.405.1.6.3.2.1.4";
 constexpr const char* kInputLevel = "1.3.6.1.2.1.43.8.2.1.10";
@@ -27,6 +29,10 @@
 
 constexpr std::size_t kMaxAlerts = 30;
 constexpr int kInputTrayMissing = 801, kInputEmpty = 808, kTonerEmptyAlert = 1101;
+// Alert codes that the error state's bits are translated to.
+constexpr int kJamAlert = 8, kDoorOpenAlert = 501;
+constexpr int kOutputMissingAlert = 901, kOutputFullAlert = 903;
+constexpr long kDeviceRunning = 2; // the device status of a device without errors
 
 // PreCheck fills row, paper and alert in its own copy of the table; tray is the number a request
 // uses. Row stays 0 for an input the device did not name, and that keeps the entry out of the
@@ -173,6 +179,43 @@
     return found;
 }
 
+// The error state's conditions that concern the whole device, each with its code in the alert
+// table. They rank by kAlerts as listed alerts do: a jam (10) comes before no toner and the output
+// tray's codes (20), those before an open door (30), and all of them before a tray's own 801 or
+// 808 (40). Left out are, among others, the bits that only warn (low paper, low toner) and those
+// that do not say which tray they mean (no paper, input tray missing or empty).
+struct ErrorBit {
+    std::size_t bit;
+    int code;
+};
+constexpr ErrorBit kErrorBits[] = {
+    {3, kTonerEmptyAlert},    // no toner: result -2 or 98, as tonerReallyEmpty decides
+    {4, kDoorOpenAlert},      // door open: result 99
+    {5, kJamAlert},           // jammed: result 3
+    {9, kOutputMissingAlert}, // output tray missing: result 99
+    {12, kOutputFullAlert},   // output tray full: result 99
+};
+
+// Bit 0 is the high bit of the first byte, so bit 5 is 0x04 there and bit 12 is 0x08 in the second
+// byte. A device may send one byte only; the bits it does not send count as clear.
+bool bitSet(const std::vector<BYTE>& bits, std::size_t bit) {
+    const std::size_t at = bit / 8;
+    return at < bits.size() && (bits[at] & (0x80 >> (bit % 8))) != 0;
+}
+
+// The most urgent code the error state gives. It is 0 when none of the bits above is set and also
+// when the state cannot be read: the check is complete without it, so that is no failure.
+int codeFromErrorState(const Agent& agent) {
+    const auto state = firstBelow(agent, kErrorState, kOctets);
+    if (!state)
+        return 0;
+    int code = 0;
+    for (const ErrorBit& e : kErrorBits)
+        if (bitSet(state->value, e.bit) && urgencyOf(e.code) < urgencyOf(code))
+            code = e.code;
+    return code;
+}
+
 // The status block of the device ID: right after "VSTATUS:", 166 bytes at least.
 constexpr std::size_t kStatusBlock = 166;
 // The pointer leads into the caller's vector, so it is valid only while that vector lives
@@ -242,6 +285,8 @@
     // 5 is folded into 3, so a network query never reports 5; PreCheckFromDeviceId does use 5 when
     // it has no status block.
     result->deviceStatus = std::int16_t(deviceStatus == 5 ? 3 : deviceStatus);
+    // A running device is not asked for its error state, so the usual check costs no extra request.
+    const bool mayHaveError = deviceStatus != kDeviceRunning;
 
     const WalkEnd trayWalk =
         walk(agent, {{kInputName, kOctets}, {kInputPaperCode, kInteger}, {kInputLevel, kInteger}},
@@ -278,7 +323,8 @@
     if (alertWalk == WalkEnd::Failed)
         return kNoAnswer;
 
-    // An empty list gives code 0, which ranks at 100 and loses to every listed alert.
+    // An empty list gives code 0, which ranks at 100 and loses to every listed alert. A list that
+    // opens with code 0 counts as empty, since the loop ends there.
     int current = alerts.empty() ? 0 : int(alerts[0].code);
     for (const Alert& a : alerts) {
         if (a.code == 0)
@@ -292,10 +338,16 @@
             current = int(a.code);
     }
 
+    // Code 0 alone would answer 0, as for a device with nothing wrong, although the device may have
+    // stopped without listing an alert. Any other code, even one without a rule, is the device's
+    // own word and keeps the error state out.
+    if (current == 0 && mayHaveError)
+        current = codeFromErrorState(agent);
+
     TrayChoice choice = chooseTray(trays, request->tray, request->paper);
-    // A device-wide alert replaces the tray's code only if it is more urgent. Codes 801 and 808
-    // are excluded because they may concern a tray that was not chosen: an empty Tray3 must not
-    // block a job for a clear Tray1.
+    // A device-wide alert, listed or taken from the error state, replaces the tray's code only if
+    // it is more urgent. Codes 801 and 808 are excluded because they may concern a tray that was
+    // not chosen: an empty Tray3 must not block a job for a clear Tray1.
     if (urgencyOf(current) < urgencyOf(choice.code) && current != kInputTrayMissing &&
         current != kInputEmpty)
         choice.code = current;
